The reply bar's tests say much less about replies than about comments. The failed-send test sends only comments, so a refused or undelivered reply that clears the typed text or starts the wait goes unnoticed there. The ten-second test only sends a comment after another comment, although the wait is meant to be shared by comments and replies.

Please have failed replies checked as strictly as failed comments, and check that an accepted comment holds back a reply and an accepted reply holds back a comment. No existing check should get weaker.

The bar has two ways to send: a comment on the status through `kCommentAction`, and a reply to one of its comments through `kReplyAction`. The row given to `aim` selects which one applies. The failed-send test always calls `aim(KQStatusModel::kCommentOnStatus)` and scripts `kCommentAction`, so its promises about kept text, an unchanged count and no started wait are only checked for comments.

The ten-second test has a similar limit. It sends "第一条", advances the clock by 4, tries "第二条" and expects the notice, and both texts go to `kCommentAction`. `StatusUtil` keeps a single optional time, `lastReply_`, behind `canSendReply`, and its header says that a comment or reply is refused while the previous successful one is less than 10 seconds old. So the wait is meant to be common to both, but a test that sends only comments cannot tell a common wait from two separate ones.

Two mistakes show what this leaves open. Suppose a refused reply cleared the field: the present loop never sends a reply, so `typed()` is never compared with "好看" after one, and the test passes. Suppose instead that replies got a send time of their own: a reply four seconds after an accepted comment would go out, while the present ten-second test would still see its second comment refused and pass.

For failures I extend the existing loop rather than write a second test beside it. The assertions are exactly the ones I want for replies, and a copy could drift from the original. An outer loop over two sends, each with a name, a row and an action, wraps the loop over `communityAnswers()`. I keep that shared list instead of spelling out the combinations by hand, because a further kind of failure added to it then reaches both sends. The two existing passes, refused and no network, become four.

The reply row in that table is 1, an index into the five comments that `aim` provides by default. The comment's id does not have to be known to the demo backend, because `script` replaces the answer for the action before the send. What matters is that the request goes out as `kReplyAction` and comes back as a refusal or a failure.

The clock still stands still across all four passes, and that is what proves that a failure starts no wait. If the refused reply marked the send time, the no-network reply after it would be held back, `sendText` would time out waiting for its request, and the assertion around it would fail. The accepted comment after the loops does the same job for the last pass. `relaid` is not cleared between passes either, so one unwanted redraw after any of the failures shows up.

The check for a refused early send is now needed in three places, so it becomes a fixture method, `expectHeldBack`. It counts the requests for the action, types, taps, waits for `StatusUtil::kTooSoonText`, and then expects the same count and the typed text still in the bar. Counting first lets it work whether the action has been used before or not, which matters because the two directions start from different counts.

The method returns nothing and uses `ASSERT_TRUE` for the tap, so a fatal failure inside it would only leave the method, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. A boolean result like that of `sendText` would also work, but a failure would then not say whether the notice, the request count or the text was wrong. In the ten-second test I keep the explicit expectation of exactly one comment request next to the call, so nothing there becomes weaker.

The new test for the shared wait needs a reply that is really accepted. Inventing an accepted answer would mean another scripted handler, so I start from an empty list instead, using the second argument of `aim`. The comment sent first goes through the demo backend and becomes index 0, and its id then comes from the service, so the reply should be accepted as an ordinary one.

With the first comment accepted at second 0, the reply is tried at second 4 and must be refused: no reply request goes out and the list stays at one comment. The clock then moves on by `StatusUtil::kInterval`, so the same reply goes at second 14 and the list grows to two. At second 18 a comment is tried and must be refused. It comes 18 seconds after the first comment but only 4 after the reply, so only the reply can be holding it back. With separate waits, the first refusal would already fail, because the count of reply requests would go from 0 to 1.

After the first refusal I advance by the whole interval rather than by the remaining six seconds. The exact end of the wait is already pinned by the ten-second test, where 4 and 6 add up to ten. Here the question is which sends share the wait, and a clear margin keeps that question apart from the boundary.

The comment at the top tells readers to advance the clock before sending again after an accepted send. That advice gets an exception, since a test may now send early on purpose, so I mention `expectHeldBack` there. Nothing in the bar or in `StatusUtil` has to change. Both headers describe the behaviour that these checks expect, although whether `send()` treats a failed reply just like a failed comment is something I infer from its single description, and running the tests has to confirm it.

@@ -5,7 +5,7 @@
  * first. Tests then read the request fields, the shown comments, the count, the text left in the
  * bar and the rows reported for redrawing. The wait between sends lives in the shared StatusUtil
  * and runs on the test clock, so a test that sends again after an accepted send must advance that
- * clock.
+ * clock, unless it wants the refusal, which `expectHeldBack` checks.
  */
 #include "Classes/Community/KQReplyView.h"
 
@@ -87,6 +87,16 @@
         // A refusal or a failed call counts as landed too; true says nothing about the comment
         // being accepted.
         return waitForRequest(action, before + 1) && allAnswersLanded();
+    }
+    // Types and taps during the wait: the bar shows the notice, sends nothing and keeps the text.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a tap that misses ends the test.
+    void expectHeldBack(const std::string& text, const char* action) {
+        const size_t before = requestCount(action);
+        type("textView", text);
+        ASSERT_TRUE(tap("sendBtn"));
+        EXPECT_TRUE(waitForHud(StatusUtil::kTooSoonText));
+        EXPECT_EQ(requestCount(action), before);
+        EXPECT_EQ(typed(), text);
     }
 
     std::shared_ptr<KQReplyView> bar;
@@ -191,11 +201,8 @@
     // Four seconds in, the tap itself succeeds but the bar shows the notice, sends nothing and
     // keeps the text for another try.
     base::Clock::advance(4);
-    type("textView", "第二条");
-    ASSERT_TRUE(tap("sendBtn"));
-    EXPECT_TRUE(waitForHud(StatusUtil::kTooSoonText));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack("第二条", KQReplyView::kCommentAction));
     EXPECT_EQ(requestCount(KQReplyView::kCommentAction), 1u);
-    EXPECT_EQ(typed(), "第二条");
 
     // 4 + 6 makes exactly ten seconds, so the end of the wait already lets a comment through.
     base::Clock::advance(6);
@@ -204,19 +211,29 @@
 }
 
 TEST_F(KQReplyViewTest, AFailedSendKeepsTheTextAndStartsNoWait) {
-    // The clock stands still through the loop: had any failure started the wait, the next pass
+    const struct {
+        const char* name;
+        int64_t row;
+        const char* action;
+    } sends[] = {
+        {"comment", KQStatusModel::kCommentOnStatus, KQReplyView::kCommentAction},
+        {"reply", 1, KQReplyView::kReplyAction},
+    };
+    // The clock stands still through both loops: had any failure started the wait, the next pass
     // would never get its request out and `sendText` would fail.
-    for (const auto& c : kqx::testing::communityAnswers()) {
-        if (c.answer == CommunityAnswer::Accepted) continue;
-        SCOPED_TRACE(c.name);
-        aim(KQStatusModel::kCommentOnStatus);
-        script(kCommunity, KQReplyView::kCommentAction, c.answer);
-        ASSERT_TRUE(sendText("好看", KQReplyView::kCommentAction));
-        EXPECT_TRUE(waitForFailureNotice(c.answer));
-        EXPECT_EQ(typed(), "好看");
-        EXPECT_EQ(model->ReviewCount, 5);
-        // Never cleared between passes, so one redraw after any of the failures would show here.
-        EXPECT_TRUE(relaid.empty());
+    for (const auto& send : sends) {
+        for (const auto& c : kqx::testing::communityAnswers()) {
+            if (c.answer == CommunityAnswer::Accepted) continue;
+            SCOPED_TRACE(std::string(send.name) + ", " + c.name);
+            aim(send.row);
+            script(kCommunity, send.action, c.answer);
+            ASSERT_TRUE(sendText("好看", send.action));
+            EXPECT_TRUE(waitForFailureNotice(c.answer));
+            EXPECT_EQ(typed(), "好看");
+            EXPECT_EQ(model->ReviewCount, 5);
+            // Never cleared between passes, so one redraw after any of the failures would show here.
+            EXPECT_TRUE(relaid.empty());
+        }
     }
     // Nothing went through, so the next one goes at once.
     answerAsDemo();
@@ -238,6 +255,28 @@
     // sent in between has not prolonged it.
     base::Clock::advance(StatusUtil::kInterval);
     EXPECT_TRUE(StatusUtil::shareInstance().canSendStatus());
+}
+
+TEST_F(KQReplyViewTest, ACommentAndAReplyHoldEachOtherBack) {
+    // From an empty list, so that the comment to answer has an id the service gave.
+    aim(KQStatusModel::kCommentOnStatus, 0);
+    ASSERT_TRUE(sendText("有现货吗", KQReplyView::kCommentAction));
+    ASSERT_TRUE(waitFor([&] { return model->TOPReviewList.size() == 1; }));
+
+    base::Clock::advance(4);
+    bar->setRowNum(0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack("我也想知道", KQReplyView::kReplyAction));
+    EXPECT_EQ(model->TOPReviewList.size(), 1u);
+
+    base::Clock::advance(StatusUtil::kInterval);
+    ASSERT_TRUE(sendText("我也想知道", KQReplyView::kReplyAction));
+    ASSERT_TRUE(waitFor([&] { return model->TOPReviewList.size() == 2; }));
+
+    // The first comment is 18 seconds old by now, so only the reply can hold this one back.
+    base::Clock::advance(4);
+    bar->setRowNum(KQStatusModel::kCommentOnStatus);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack("谢谢", KQReplyView::kCommentAction));
+    EXPECT_EQ(model->TOPReviewList.size(), 2u);
 }
 
 TEST_F(KQReplyViewTest, EmptyTextOrAVisitorSendsNothing) {
